Some native dialogs fail in ways that callers cannot see properly. A message box destroyed together with its parent window makes the waiting command fail with an exception instead of an error result. A folder or open dialog that is accepted without a usable place looks exactly like a cancel, and the open dialog silently leaves out chosen files that have no local path. Report these cases as errors that name the dialog by its title if it has one. Name the dialog as well when it is refused on the window's thread. Real cancels must stay cancels.

ask_on_main returns std::expected<T, std::string>, so a command expects any failure to arrive as an error text. Its last statement, however, is a bare future.get(). That call returns normally if a response handler has set the promise, but if the last shared_ptr to the promise goes away first, it throws std::future_error with the broken_promise code. The comment above it puts the duty on the show functions: they have to keep the promise alive until a response sets it.

The message box cannot meet that duty. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so when its parent window is destroyed, GTK destroys the box too, and no "response" signal is emitted on that path. The promise most likely lives in data attached to the dialog and is released with it. The command's worker then wakes up with an exception that the function's return type gives no hint of. What happens to that exception further up depends on the worker pool, which I would still have to check, but a function that returns std::expected should not leave it to chance.

The second weakness is the opposite: a failure that looks like a normal answer. In pick_folder the response handler passes picked to set_value whatever the response was. If the response is GTK_RESPONSE_ACCEPT but the chooser gives neither a file name nor a URI, picked is still the empty optional, and that is also what a cancel produces. The caller then treats a broken choice as the user's decision to stop.

The open dialog has the same flaw, and it is easier to reach. Its handler calls gtk_file_chooser_get_filenames, which omits selected files that cannot be expressed as local file names. A single remote file therefore leaves paths empty, and value stays null, which is the cancel reply. With multiple selection it is worse, because the page receives a shorter list and has no sign that a file is missing.

For the worker dialogs I want one place where failures become error texts, and ask_on_main is the natural one. std::promise already has a second channel, set_exception, and a broken promise arrives through the same future.get(). So I catch std::future_error there for a dialog that vanished, and std::runtime_error for a handler that had no usable answer. The two handlers cannot be confused, since std::future_error derives from std::logic_error.

The alternative is to make the promise carry a std::expected itself. That is more explicit, but it changes the promise type everywhere it is stored or passed, and it still needs the catch, because a dropped promise throws whatever its value type is. Another option is to connect to the message box's "destroy" signal and set an answer there. That would need a record of whether the response handler has already set the promise, since that handler destroys the dialog itself and a promise takes one value only.

I do not want to turn a box that vanished into the standard cancel answer either. Cancel means that the user closed the question, and a command may act on that. A box that disappeared with its window was never answered, so an error is the honest result.

An error is more useful if it says which dialog failed, so ask_on_main takes the title as well, and a small helper, dialog_error, puts it at the start of the text. The existing refusal on the window's thread goes through the same helper, because its present wording speaks of dialogs in general and does not help to find the offending command. Without a title the text simply begins with "The dialog". That matters for the open dialog, where gtk_native_dialog_get_title can return null.

In the open dialog I switch to gtk_file_chooser_get_files, which returns GFile objects, and ask each one for its path with g_file_get_path. That gives the same local paths as before, but a file without one is now noticed, and its URI can be named in the error. I refuse the whole selection in that case instead of sending the local part. A partial list is exactly what the page cannot detect today, and the reply carries either a value or an error, not both. Sending the URI as if it were a path would be wrong too, because the page expects paths from this dialog.

Take a multiple-choice open dialog titled "Add files" in which the user selects /a.md and one remote file without a local path. At present the page receives ["/a.md"]. With the new behaviour the reply is an error that starts with: The dialog "Add files" returned a place without a local path, followed by the URI. If only /a.md is selected, the reply is still ["/a.md"], and a cancel still gives null. For a message box titled "Unsaved changes" whose window is destroyed, the worker gets std::future_error today. Afterwards it gets the error text: The dialog "Unsaved changes" was closed before it was answered.

Ownership changes slightly in the open handler. The list now holds references to GFile objects instead of strings, so g_slist_free_full has to be given g_object_unref, and the strings from g_file_get_path and g_file_get_uri are each freed after copying. The code also needs <exception> for std::make_exception_ptr and <stdexcept> for std::runtime_error.

A test should pin down the boundary between cancel and failure. A dismissed folder dialog has to keep yielding an empty optional, while an accepted one without a place has to yield an error. For the message box, destroying the parent window while a worker waits should produce an error result and no exception. These cases need a real display and a running main loop, so they are probably checks by hand or in a windowed session.

@@ -4,10 +4,12 @@
 #include "shell/shell.hpp"
 #include "utils/log.hpp"
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,24 @@
   std::shared_ptr<std::promise<T>> answer = std::make_shared<std::promise<T>>();
 };
 
-// Blocks the calling worker until the user has answered. The show function runs on the main
-// context and must pass the promise on to a signal handler, which sets the value later and so
-// wakes the worker.
+// The error text of a native dialog. It starts with the dialog's title, when there is one, so that
+// the reader can tell which question failed.
+std::string dialog_error(const std::string& title, const std::string& problem) {
+  const std::string name = title.empty() ? std::string() : " \"" + title + "\"";
+  return "The dialog" + name + " " + problem;
+}
+
+// Blocks the calling worker until the user has answered or the dialog has gone. The show function
+// runs on the main context and must pass the promise on to a signal handler, which later sets the
+// value and so wakes the worker. A handler without a usable answer sets a std::runtime_error
+// instead, whose text continues the sentence that dialog_error begins.
 template <class T>
 std::expected<T, std::string>
-ask_on_main(Shell* shell, std::function<void(Shell*, std::shared_ptr<std::promise<T>>)> show) {
+ask_on_main(Shell* shell, const std::string& title,
+            std::function<void(Shell*, std::shared_ptr<std::promise<T>>)> show) {
   if (g_main_context_is_owner(g_main_context_default())) {
     // Waiting here would stop the very loop that has to draw the dialog.
-    return std::unexpected(std::string("Dialogs cannot be asked for on the window's thread"));
+    return std::unexpected(dialog_error(title, "cannot be asked for on the window's thread"));
   }
   auto* pending = new PendingDialog<T>{shell, std::move(show)};
   // The future is taken before the hand-over, since from then on the main thread may run the
@@ -48,9 +59,16 @@
         return G_SOURCE_REMOVE;
       },
       pending, [](gpointer data) { delete static_cast<PendingDialog<T>*>(data); });
-  // There is no timeout, so every show function has to keep the promise alive until a response
-  // sets it.
-  return future.get();
+  // There is no timeout, so every show function has to keep the promise alive for as long as its
+  // dialog can still be answered.
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The dialog was destroyed without a response and took the unset promise with it.
+    return std::unexpected(dialog_error(title, "was closed before it was answered"));
+  } catch (const std::runtime_error& e) {
+    return std::unexpected(dialog_error(title, e.what()));
+  }
 }
 
 // There is no default case, so a compiler can point out a kind that was added but not handled;
@@ -95,10 +113,11 @@
     // becomes a text answer, and null becomes cancel, just as when a real box is closed.
     return *button ? Answer::text(**button) : Answer::of(Answer::Standard::cancel);
   }
-  return ask_on_main<Answer>(shell_, [request](Shell* shell,
-                                               std::shared_ptr<std::promise<Answer>> answer) {
+  return ask_on_main<Answer>(shell_, request.title,
+                             [request](Shell* shell, std::shared_ptr<std::promise<Answer>> answer) {
     // The "%s" keeps a percent sign in the title from being read as a format. No stock buttons are
-    // used, because the request brings its own.
+    // used, because the request brings its own. A box destroyed with its parent sends no response;
+    // ask_on_main reports that as an error.
     GtkWidget* dialog = gtk_message_dialog_new(
         shell->window ? GTK_WINDOW(shell->window) : nullptr,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -150,8 +169,8 @@
                     "answered the folder question \"" + request.title + "\" from the script");
     return paths->empty() ? Answer{} : Answer{paths->front()};
   }
-  return ask_on_main<Answer>(shell_, [request](Shell* shell,
-                                               std::shared_ptr<std::promise<Answer>> answer) {
+  return ask_on_main<Answer>(shell_, request.title,
+                             [request](Shell* shell, std::shared_ptr<std::promise<Answer>> answer) {
     // A native chooser is a plain GObject and not a widget, so no parent owns it. The reference
     // made here keeps it alive until the response handler drops it.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -180,7 +199,13 @@
               g_free(uri);
             }
           }
-          (*holder)->set_value(std::move(picked));
+          // An accepted dialog that names no place has failed, and must not read as a cancel.
+          if (response == GTK_RESPONSE_ACCEPT && !picked) {
+            (*holder)->set_exception(std::make_exception_ptr(
+                std::runtime_error("was accepted without naming a folder")));
+          } else {
+            (*holder)->set_value(std::move(picked));
+          }
           g_object_unref(d);
         }),
         nullptr);
@@ -255,22 +280,40 @@
                      // Stays null when the user cancels. One chosen file /a is sent as "/a" by a
                      // single-choice dialog and as ["/a"] by a multiple one.
                      nlohmann::ordered_json value = nullptr;
+                     // Set when an accepted choice cannot be used; it is then sent as an error.
+                     std::string problem;
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                       // Read as GFile objects, because GTK's list of file names silently leaves
+                       // out a file without a local path.
+                       GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d));
                        std::vector<std::string> paths;
                        for (GSList* f = files; f != nullptr; f = f->next) {
-                         paths.emplace_back(static_cast<char*>(f->data));
+                         auto* file = static_cast<GFile*>(f->data);
+                         if (gchar* path = g_file_get_path(file)) {
+                           paths.emplace_back(path);
+                           g_free(path);
+                         } else if (problem.empty()) {
+                           gchar* uri = g_file_get_uri(file);
+                           problem = "returned a place without a local path: " + std::string(uri);
+                           g_free(uri);
+                         }
                        }
-                       // Frees the list nodes and the strings in them, which is possible because
-                       // paths holds copies.
-                       g_slist_free_full(files, g_free);
+                       // Frees the list nodes and drops the file references they hold.
+                       g_slist_free_full(files, g_object_unref);
+                       if (paths.empty() && problem.empty())
+                         problem = "was accepted without naming a file or folder";
                        if (many) {
                          value = paths;
                        } else if (!paths.empty()) {
                          value = paths.front();
                        }
                      }
-                     (*r)->send(value);
+                     if (problem.empty()) {
+                       (*r)->send(value);
+                     } else {
+                       const char* title = gtk_native_dialog_get_title(d);
+                       (*r)->send(std::unexpected(dialog_error(title ? title : "", problem)));
+                     }
                      g_object_unref(d);
                    }),
                    nullptr);
